When a command-line test fails, the output often does not say which arguments were parsed. A helper that expects options ends in a bare std::bad_variant_access if it gets help text. An unexpected refusal shows its message without the command line, and a missing refusal reads only "nothing refused". Several tests that loop over argument tables also do not name the failing row, and the command test compares addresses. Failures of parsing to options or to a refusal, and failures in those loops, should show the arguments, and the command test should show command names. What the tests accept must not be loosened.

Most of the tests parse through two helpers, and both lose the one fact that a reader of a failure needs first, which is the argument list. ParseOptions calls std::get<Options> directly on the result of Parse. If the parser returns a Notice, the test dies with std::bad_variant_access, whose text says nothing about the arguments or the notice. If the parser throws UsageError, the exception leaves the test body, and GoogleTest prints only its what() text.

Refusal has the opposite problem. It parses inside RefusalOf, which returns the text "nothing refused" when nothing is thrown. A comparison then fails with that text on one side and the expected message on the other. This shows that a refusal is missing, but not which command line was accepted. The call that knows the arguments is the Parse call inside the lambda, so that is the natural place to report them.

The loops have the same gap in another form. The port test, the select-psu test and the password test have no trace, so a wrong result is reported at one source line for every row. The table in WrongUseIsRefusedByName does set a trace, but it is row.part, the expected fragment. A fragment describes the message and not the input, and two different command lines can fairly expect the same one. The row with "-H", "n[1-2]", "hosts", "1" shows this: today its trace is only argument is "1", which would suit any command given a stray 1.

I want one small function, LineOf, that turns an Arguments value into text, and every new message should use it. Printing the vector directly does not serve, because its elements are const char* and GoogleTest adds pointer values to such strings. Copying them into a vector of std::string and handing that to testing::PrintToString gives a quoted list such as { "-H", "a" }. Quotes matter here, because an empty argument or one with a blank in it stays recognisable. The printer also escapes control bytes, so an argument that holds an escape sequence does not reach the terminal raw. It shortens containers beyond 32 elements, which is probably far more than any line in these tests.

For ParseOptions, setting a SCOPED_TRACE in the callers is not enough. A trace is attached to failures recorded while it is in scope, and an exception that leaves the test body is recorded only after unwinding has removed it. I therefore record the failure with ADD_FAILURE inside ParseOptions, while the traces of the caller still exist, and then let the exception go on. Throwing a new exception type with a longer text is the alternative, but it would replace the original UsageError and would still arrive without the traces.

A notice goes through the same function. If the variant holds a Notice, I record the arguments and the notice text, and std::get then throws std::bad_variant_access as it does now. The test still stops there, because no Options exists to go on with. The cost is two entries in the output for one cause, the second being the exception itself, and I accept that because the first explains it. UsageError is already declared through tests/support/Refusal.h, so no further include is needed.

In Refusal I put an ADD_FAILURE after Parse in the lambda. It is reached only when Parse returns normally, so a proper refusal skips it. RefusalOf still returns "nothing refused" in that case, and the caller's comparison fails as before. The difference is an additional failure that names the accepted line, which also serves callers that set no trace. It makes Refusal unsuitable for asking whether something is refused, but its purpose is to return the message of a refusal that must occur.

The row with "-H", "[::1]", "-U", "u" and the place [::1]:623 is a good example. If the parser refused it, the present output would be the refusal's text as an uncaught exception, with no arguments. The new output begins with { "-H", "[::1]", "-U", "u" } is refused: and then that text. If the parser took the row but gave another port, the place comparison would fail under a trace with the same list. For the hosts row above, the trace becomes { "-H", "n[1-2]", "hosts", "1" }, while the expected fragment still appears in the HasSubstr failure.

The command test needs slightly more than a trace. It compares options.task.command with FindCommand(row.name), and a mismatch prints two addresses. I keep that check, since it pins down the identity of the entry, and add one on the name so that the output says which command was chosen. An ASSERT_NE against nullptr has to stand before the name is read. Since FindCommand matches the exact spelling, the name check follows from the pointer check whenever a command is found, so it should hold with the program as it stands.

In the password test the trace shows the whole command line, including the invented password. That does not weaken the test, because the expectations look at the refusal string alone, and a trace is printed only when one of them fails. None of the existing expectations is removed or relaxed, and the replaced trace in WrongUseIsRefusedByName was never a check. The messages appear only on failure, so I see no need for a separate test of them.

@@ -36,8 +36,29 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// std::get throws std::bad_variant_access when the parse gave a Notice, which fails the test.
-Options ParseOptions(const Arguments& arguments) { return std::get<Options>(Parse(arguments)); }
+// The arguments as failures show them: each in quotes, so that an empty one is seen, and with
+// control bytes escaped. They are copied to strings because GoogleTest prints the address of a
+// const char* as well.
+std::string LineOf(const Arguments& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Options of a command line that has to give them. A Notice or a refusal is recorded as a failure
+// that shows the arguments, and then ends the test: std::get throws std::bad_variant_access for a
+// Notice, and the UsageError of a refusal passes. The failure is recorded here because an exception
+// that leaves the test body is reported without the traces of the test.
+Options ParseOptions(const Arguments& arguments) {
+  try {
+    std::variant<Options, Notice> parsed = Parse(arguments);
+    if (const Notice* const notice = std::get_if<Notice>(&parsed)) {
+      ADD_FAILURE() << LineOf(arguments) << " gives a notice, not options:\n" << notice->text;
+    }
+    return std::get<Options>(std::move(parsed));
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << LineOf(arguments) << " is refused: " << error.what();
+    throw;
+  }
+}
 
 // Each target as host:port text, the form the tests compare against.
 std::vector<std::string> PlacesOf(const Options& options) {
@@ -48,9 +69,14 @@
   return places;
 }
 
-// Message of the refusal that parsing these arguments produces.
+// Message of the refusal that parsing these arguments has to produce. Arguments that are taken
+// instead are recorded as a failure that shows them, since the text that RefusalOf then returns
+// does not.
 std::string Refusal(const Arguments& arguments) {
-  return RefusalOf([&] { Parse(arguments); });
+  return RefusalOf([&] {
+    Parse(arguments);
+    ADD_FAILURE() << LineOf(arguments) << " is taken; expected a refusal";
+  });
 }
 
 // With only host and user given, every optional setting stays unset instead of taking a value, the
@@ -113,8 +139,12 @@
     Arguments after = rest;
     after.insert(after.end(), row.words.begin(), row.words.end());
     for (const Arguments& arguments : {before, after}) {
+      SCOPED_TRACE(LineOf(arguments));
       const Options options = ParseOptions(arguments);
       EXPECT_EQ(options.task.command, FindCommand(row.name));
+      // A failure above prints two addresses; this one tells which command was taken.
+      ASSERT_NE(options.task.command, nullptr);
+      EXPECT_EQ(options.task.command->name, row.name);
       EXPECT_EQ(options.task.psu, row.psu);
       EXPECT_EQ(options.targets.front().settings.workaroundFlags, 0x40);
       EXPECT_EQ(options.format, FindFormat("json"));
@@ -302,6 +332,7 @@
       {{"-H", "[::1]", "-U", "u"}, "[::1]:623"},
   };
   for (const auto& [arguments, place] : table) {
+    SCOPED_TRACE(LineOf(arguments));
     EXPECT_THAT(PlacesOf(ParseOptions(arguments)), ElementsAre(place));
   }
 }
@@ -393,6 +424,7 @@
   for (const auto& [hosts, shown] : table) {
     Arguments arguments = {"-U", "u", "--hosts-file", path.c_str(), "select-psu", "1"};
     arguments.insert(arguments.end(), hosts.begin(), hosts.end());
+    SCOPED_TRACE(LineOf(arguments));
     EXPECT_EQ(Refusal(arguments),
               "host is \"" + shown +
                   "\"; expected exactly one for a command that changes something, and neither a "
@@ -489,7 +521,8 @@
       {{"-H", "n[1-2]", "hosts", "1"}, "argument is \"1\""},
   };
   for (const BadLine& row : table) {
-    SCOPED_TRACE(row.part);
+    // Rows may expect the same part, so the trace shows the arguments, which tell them apart.
+    SCOPED_TRACE(LineOf(row.arguments));
     const std::string refusal = Refusal(row.arguments);
     EXPECT_THAT(refusal, HasSubstr(row.part));
     EXPECT_THAT(refusal, HasSubstr("; expected "));
@@ -511,6 +544,7 @@
       {"-H", "a", "-p", "x", "-P", "sesame", "-P", "sesame", "--frob"},
   };
   for (const Arguments& arguments : table) {
+    SCOPED_TRACE(LineOf(arguments));
     const std::string refusal = Refusal(arguments);
     EXPECT_THAT(refusal, HasSubstr("--password-file"));
     EXPECT_THAT(refusal, HasSubstr("IPMI_PASSWORD"));
